The find panel's constructor repeats the same shortcut setup for Escape, Ctrl+G and Ctrl+Shift+G, so the focus context that sets Escape apart is easy to miss. Set these shortcuts up in one common way, with keys, contexts and actions behaving exactly as today.

The constructor builds three shortcuts, and each one takes the same three steps: create a QShortcut with the panel as parent, call setContext, and connect activated to a slot of the panel. Only the key, the context and the slot differ, yet each block also introduces a local variable that serves just its own block. The context is the part that matters. Escape uses Qt::WidgetWithChildrenShortcut, while both stepping shortcuts use Qt::WindowShortcut. If a copied block lost its setContext call, it would still compile and fall back to Qt's default, which is Qt::WindowShortcut. For Escape, that would close the panel from anywhere in the window.

I prefer a small file-local function that takes the panel, the key, the context and the slot. Because the context is a required argument, no call can leave it out. A lambda inside the constructor would also work, but it would add to a function that already does a lot of wiring. QShortcut has constructors that accept a slot and a context directly, but which overloads take member function pointers depends on the Qt version, so I keep the plain constructor, setContext and connect. The slot parameter is a pointer to a void member of QAFindInDocument without arguments, which fits close, findNext and findPrevious. All three are public slots, so a free function can be handed them without any change to the class.

Take Ctrl+G with the focus in an editor field of the same window. Today its Qt::WindowShortcut context lets it call findNext, and the new call passes the same context and slot. Escape pressed in that field does not reach the panel's close slot, before or after, because its context still requires the focus to be in the panel or one of its children.

The panel remains both parent and receiver, so lifetimes do not change, and the creation order stays Escape, next, previous. A test could look up the panel's QShortcut children and check each key's context, then activate each one and check that it closes the panel or moves currentMatch.

@@ -26,6 +26,15 @@
 // Edits come a keystroke at a time: the results follow once the user stops for a moment.
 static constexpr int EditPauseMs = 400;
 
+// Has a key call a slot of the panel; the context says where the focus must be for that.
+static void addShortcut(QAFindInDocument *panel, const QKeySequence &key,
+                        Qt::ShortcutContext context, void (QAFindInDocument::*slot)())
+{
+    auto *shortcut = new QShortcut(key, panel);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, panel, slot);
+}
+
 QAFindInDocument::QAFindInDocument(QAZynEditor *editor, QWidget *parent)
     : QWidget(parent)
     , m_editor(editor)
@@ -51,17 +60,14 @@
     connect(m_bar, &QAFindBar::closeRequested, this, &QAFindInDocument::close);
     connect(m_results, &QAFindResults::matchActivated, this, &QAFindInDocument::goToMatch);
 
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape closes only while the focus is inside the panel, unlike the stepping shortcuts below.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &QAFindInDocument::close);
+    addShortcut(this, QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut,
+                &QAFindInDocument::close);
     // Stepping on works from the field the last match landed in, anywhere in the window.
-    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
-    next->setContext(Qt::WindowShortcut);
-    connect(next, &QShortcut::activated, this, &QAFindInDocument::findNext);
-    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), this);
-    previous->setContext(Qt::WindowShortcut);
-    connect(previous, &QShortcut::activated, this, &QAFindInDocument::findPrevious);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_G), Qt::WindowShortcut,
+                &QAFindInDocument::findNext);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), Qt::WindowShortcut,
+                &QAFindInDocument::findPrevious);
 
     // Without an editor nothing is connected: searches find no nodes and goToMatch does nothing;
     // the QPointer also becomes null if the editor is destroyed.
